The weighted-engine tests write out the same steps three times: build a random source, resample it through the 24-bit or 1-bit dispatcher, and compare the result with the reference. A change to how that check is made has to be repeated in each copy, and the copies can drift apart. Have these steps stated once for both tests, with the same images, checks and recorded checksums.

In the checksum test, the body of the inFile loop holds two blocks that differ only in the pixel format of the source, the dispatcher called and the failure label. Each block calls MakeFilled for the source, FillNoise on it, MakeFilled for an ie24RGB destination, then the dispatcher, RefResample, Holds and Mix. The loop over jobs in the plan-reuse test repeats everything except Mix, and already chooses between _Resample1bitEx and _ResampleEx by comparing the format with ie1g. That makes three copies of one check, so a new condition on the result would have to be written three times.

I move the sequence into one function, CheckedResample, which takes the sizes, filter, source format, storage choice and random generator. It returns the destination bitmap, because the checksum test still has to hash it while the plan-reuse test can ignore it. A lambda inside the checksum test would be smaller, but it could not serve the second test. I also leave the hashing out of the function, since only one of the two tests keeps a hash. The alpha-plane route stays as it is: it fills its source and prepares its alpha differently, so folding it in would need extra parameters for a single caller.

The recorded checksums are the main constraint. They depend on the order in which random bytes are drawn and on the order in which outputs enter h. The loop over {ie24RGB, ie1g} keeps both: the 24-bit source is filled, resampled and hashed before the 1-bit source is filled from the same generator. The reference is still computed after the dispatcher has run, from the source as it then stands. The returned bitmap is a temporary that lives until the end of the full expression, so Mix reads valid rows. The two bitmaps of the 24-bit step are now released before the 1-bit step starts, which should not matter because MakeFilled writes every row of each new bitmap.

Take a 41x29 source going to 13x9 in memory with rfLanczos3. For ie1g, the present lines of both tests call _Resample1bitEx into an ie24RGB destination and compare it with RefResample of the source's plane; CheckedResample makes the same calls with the same arguments. For ie24RGB, both versions call _ResampleEx with two nullptr arguments. If a byte differs, the checksum test prints "24-bit" or "1-bit" as it does today. The plan-reuse test gains that label beside its trace, which already gives the sizes and the filter.

The other visible difference is that a failed comparison reports a line inside CheckedResample instead of one in the test body. The SCOPED_TRACE messages are still active during the call, so they identify the case, and the comparison remains a non-fatal EXPECT_TRUE, so the remaining cases still run. No new test is needed: the existing checksums and reference comparisons pin down that the inputs, their order and the outputs are unchanged, and they must pass with no expected value altered.

@@ -156,6 +156,23 @@
       h = (h ^ row[x]) * 1099511628211ull;
   }
   return h;
+}
+
+// Resamples a random image of the format (ie24RGB, or ie1g into 24-bit gray) through its
+// dispatcher, checks the result against the reference and returns it.
+std::unique_ptr<TIEBitmap> CheckedResample(int sw, int sh, int dw, int dh, TResampleFilter f,
+                                           TIEPixelFormat format, bool inFile, std::mt19937& g)
+{
+  auto src = MakeFilled(sw, sh, format, inFile);
+  FillNoise(src.get(), g);
+  auto d = MakeFilled(dw, dh, ie24RGB, inFile);
+  if (format == ie1g)
+    _Resample1bitEx(src.get(), d.get(), f);
+  else
+    _ResampleEx(src.get(), d.get(), f, nullptr, nullptr);
+  EXPECT_TRUE(Holds(d.get(), RefResample(ToPlane(src.get()), dw, dh, f)))
+      << (format == ie1g ? "1-bit" : "24-bit");
+  return d;
 }
 
 struct Case
@@ -209,22 +226,9 @@
       for (bool inFile : {false, true}) {
         if (inFile && !inFileToo) continue;
         SCOPED_TRACE(inFile ? "in a temporary file" : "in memory");
-        // 24-bit colour.
-        auto rgb = MakeFilled(c.sw, c.sh, ie24RGB, inFile);
-        FillNoise(rgb.get(), g);
-        auto d = MakeFilled(c.dw, c.dh, ie24RGB, inFile);
-        _ResampleEx(rgb.get(), d.get(), f, nullptr, nullptr);
-        auto want = RefResample(ToPlane(rgb.get()), c.dw, c.dh, f);
-        EXPECT_TRUE(Holds(d.get(), want)) << "24-bit";
-        h = Mix(h, d.get());
-        // 1-bit into 24-bit gray.
-        auto bw = MakeFilled(c.sw, c.sh, ie1g, inFile);
-        FillNoise(bw.get(), g);
-        auto d1 = MakeFilled(c.dw, c.dh, ie24RGB, inFile);
-        _Resample1bitEx(bw.get(), d1.get(), f);
-        want = RefResample(ToPlane(bw.get()), c.dw, c.dh, f);
-        EXPECT_TRUE(Holds(d1.get(), want)) << "1-bit";
-        h = Mix(h, d1.get());
+        // 24-bit colour, then 1-bit into 24-bit gray.
+        for (TIEPixelFormat format : {ie24RGB, ie1g})
+          h = Mix(h, CheckedResample(c.sw, c.sh, c.dw, c.dh, f, format, inFile, g).get());
       }
       // An alpha plane, and a whole image with alpha: transparent pixels turn gray 128 first.
       auto img = MakeFilled(c.sw, c.sh, ie24RGB, false);
@@ -286,13 +290,6 @@
       SCOPED_TRACE(testing::Message()
                    << "round " << round << ", " << j.sw << "x" << j.sh << " -> " << j.dw << "x" << j.dh
                    << " filter " << int(j.f) << (j.format == ie1g ? " 1-bit" : ""));
-      auto src = MakeFilled(j.sw, j.sh, j.format, false);
-      FillNoise(src.get(), g);
-      auto d = MakeFilled(j.dw, j.dh, ie24RGB, false);
-      if (j.format == ie1g)
-        _Resample1bitEx(src.get(), d.get(), j.f);
-      else
-        _ResampleEx(src.get(), d.get(), j.f, nullptr, nullptr);
-      EXPECT_TRUE(Holds(d.get(), RefResample(ToPlane(src.get()), j.dw, j.dh, j.f)));
-    }
-}
+      CheckedResample(j.sw, j.sh, j.dw, j.dh, j.f, j.format, false, g);
+    }
+}
